The test for a missing audio controller spells out the stored-volume checks separately after the pause and after the quit, and the quit check covers the music volume alone. State the expectation once and hold both saves to it, so a wrong effects volume written at quit is caught.

The test seeds the store with 0.1 for `VolumeMusic` and 0.9 for `VolumeSFX`, calls `Init`, and expects both values to survive a save. That expectation is written twice. After `OnPauseChanged(true)` it is two `EXPECT_FLOAT_EQ` lines, while after `OnQuit` only the `VolumeMusic` line is repeated. The two copies have drifted apart, although both saves should leave the same pair in the store. The second save matters in its own right: by then an `AudioController` exists, and `OptionsController` takes the volumes from the controller when there is one.

I want the stored pair stated in one place inside this test, so I use a local lambda called after each save. A fixture method would have to take both volumes as arguments, and the 0.1 and 0.9 would then still be repeated at both calls. Adding the missing `VolumeSFX` line after `OnQuit` would close the gap, but it would leave the same duplicated pair that allowed it. The controller's own `VolumeMusic` and `VolumeSFX` checks stay separate, because they read the component and not the store.

Sharing the assertions has one cost: a failure now points at a line inside the lambda, whichever save caused it. I therefore pass a short label, "pause" or "quit", and stream it into both expectations. The lambda captures `this` because `store` is a fixture member, and it reads the store at each call, so the second call sees what the quit wrote.

Suppose the save at quit wrote 1 for `VolumeSFX` and 0.1 for `VolumeMusic`. The present lines pass, because after `OnQuit` they compare only 0.1 with 0.1. The new lines also compare 1 with 0.9 and fail with the label "quit". With correct code the added check should hold: the controller is already expected to have 0.9 in `VolumeSFX` just before `OnQuit`, and nothing changes it in between. The pause checks keep their values, 0.1 and 0.9.

@@ -147,11 +147,16 @@
     store->SetFloat("VolumeMusic", 0.1f);
     store->SetFloat("VolumeSFX", 0.9f);
     OptionsController::Init(*store);
+    // Both saves below must leave the player's volumes in the store; the label tells in a failure
+    // message which of them did not.
+    const auto expectStoredVolumes = [this](const char* moment) {
+        EXPECT_FLOAT_EQ(store->GetFloat("VolumeMusic"), 0.1f) << moment;
+        EXPECT_FLOAT_EQ(store->GetFloat("VolumeSFX"), 0.9f) << moment;
+    };
     // A save with no controller has no current volumes to write and must leave the stored ones
     // alone.
     OptionsController::OnPauseChanged(true);
-    EXPECT_FLOAT_EQ(store->GetFloat("VolumeMusic"), 0.1f);
-    EXPECT_FLOAT_EQ(store->GetFloat("VolumeSFX"), 0.9f);
+    expectStoredVolumes("pause");
 
     // A controller that comes with a later scene plays at the player's volumes.
     AddAudio(engine->CreateScene("Later").Root());
@@ -159,8 +164,9 @@
     // added.
     EXPECT_FLOAT_EQ(audio->VolumeMusic, 0.1f);
     EXPECT_FLOAT_EQ(audio->VolumeSFX, 0.9f);
+    // This save has a controller to read from and must write the same two volumes back.
     OptionsController::OnQuit();
-    EXPECT_FLOAT_EQ(store->GetFloat("VolumeMusic"), 0.1f);
+    expectStoredVolumes("quit");
 }
 
 TEST_F(OptionsControllerTest, UnusableStoredVolumesFallBackOrAreHeld) {
